When one main window throws while new reader settings are being applied, the windows after it get neither the new colours nor the new settings, and applying again does not recolour them. The other open windows should still receive the whole change, and the caller should still get the error.

After win::set_dark_mode(dark), the present code calls apply_theme on each window in a plain loop, then rethemes the dialogs, then calls apply_reader_settings on each window. An exception from any window leaves the function at once and skips everything after it. The colours suffer most, because the block runs only when dark differs from win::current_palette().is_dark, and set_dark_mode has already replaced the palette by the time a window can fail.

Take two windows, A and B, a light palette and a switch to theme 3, so dark is true. If A throws in apply_theme, B keeps its light controls, the open dialogs are not rethemed and neither window gets the settings. On the next call dark is true and is_dark is true, so the block is skipped: B receives the settings but still not the colours, until the mode changes again. With the new lines, A's exception is kept, B is themed, the dialogs are rethemed, both windows are given the settings, and A's exception is then rethrown.

Calling set_dark_mode only after the windows would not work, since they paint from the current palette. Putting the old palette back after a failure would leave windows that are already themed out of step with it. Swallowing the exception would hide a fault that callers get today. I therefore catch per window, keep the first exception in a std::exception_ptr and rethrow it at the end. Both passes need the same handling, so they share one local lambda.

If several windows fail, only the first exception reaches the caller. A window that fails in apply_theme is still offered the settings, but its own theming is not retried. When no window fails, the order of calls is the same as now. A test should open two windows, make the first one throw during a light to dark switch, and check that the second is themed and has the new settings, and that the exception still arrives.

@@ -9,6 +9,7 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scripture/setting_store.h"
 #include "shell/main_window.h"
@@ -150,14 +151,27 @@
   // Ids 0 to 2 are light, 3 to 5 dark.
   bool dark = static_cast<int>(current_theme_id()) >= 3;
   std::vector<std::shared_ptr<MainWindow>> open = windows();
-  // Going from theme 0 to 2 skips this block, as both are light; the loop after it still hands the
+  // A window that throws does not keep the change from the others: once the palette is switched,
+  // the next call would not theme them again. The first exception is passed on at the end.
+  std::exception_ptr failure;
+  auto for_each_window = [&](auto change) {
+    for (const auto& window : open) {
+      try {
+        change(*window);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  // Going from theme 0 to 2 skips this block, as both are light; the pass after it still hands the
   // new settings to every window.
   if (dark != win::current_palette().is_dark) {
     win::set_dark_mode(dark);
-    for (const auto& window : open) window->apply_theme();
+    for_each_window([](MainWindow& window) { window.apply_theme(); });
     EnumThreadWindows(GetCurrentThreadId(), &retheme_dialog, 0);
   }
-  for (const auto& window : open) window->apply_reader_settings();
+  for_each_window([](MainWindow& window) { window.apply_reader_settings(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 ReaderTheme theme_in_force(const ReaderSettings& settings, bool windows_dark) {
